The History benchmarks report a time even when the work they time did not happen. If the million-row file cannot be built in full, a connection does not open, a count or page reads back wrong, a word search finds nothing, or a headline or its History row is not stored, the run carries on and prints an ordinary figure, often a flatteringly small one. That figure is then compared with the goals.

In these cases the benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. Successful runs should keep measuring the same work.

These benchmarks exist to compare times with goals, so a figure is only worth something if the timed work really took place. At present almost none of the calls in them have their results examined. The build calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_bind_text` and `sqlite3_step` as bare statements, `CConnections` discards what both `Connect` calls return, and the loops pass results to `benchmark::DoNotOptimize` without looking at them. A failure therefore doesn't stop anything; it usually makes the loop faster.

The build of the million-row file is the first place to fix, because three benchmarks depend on it. Suppose the insert for row 400000 is refused. Today the loop resets the statement and goes on to the next row, `COMMIT` runs, and the path is returned as if the file were complete. The benchmarks then read a table that is at least one row short, and nobody is told. With the result checked, the build stops at that row and the caller gets an empty path and a message containing "row 400000 failed" and SQLite's own text.

I want the first failing step to end the build. Carrying on makes no sense when the row count is the whole point of the file, and a later failure would overwrite the message that explains the first one. A small local lambda, `fail`, does the work in a fixed order: it reads `sqlite3_errmsg`, finalizes the insert statement and closes the database. The message has to be read first because it belongs to the connection. The finalize has to come before the close because `sqlite3_close` refuses to close a connection that still has a prepared statement.

No explicit rollback is needed, since closing a connection with an open transaction rolls it back. That fits the comment already in the build: an interrupted build leaves none of its rows behind, so the next run sees a wrong count and starts over. A failed build now behaves the same way, and I extend the comment to say so. For `fail` to stay simple the insert statement must still be alive when `COMMIT` is checked, so it is finalized after the commit. It has been reset after the last row, so it doesn't hold the commit up.

A failure to prepare the insert needs no check of its own. SQLite leaves the statement pointer null in that case, binding to a null statement returns an error code, and the check at row 0 catches it while the connection still holds the message from the prepare. I put that in a comment, because a message about row 0 might otherwise puzzle someone whose real problem is a changed column.

The copy of the supplied database is different, because it does not fail silently. `std::filesystem::copy_file` without an error code throws, and an exception leaving a benchmark function ends the whole program, including benchmarks that never touch this file. The overload taking a `std::error_code` turns this into the same kind of reported failure as the rest. That is also why I return a message through a `std::string& error` parameter instead of throwing from the build. The storage headers already use this convention for their export functions.

On the benchmark side the library offers `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I pass it a `const char*`, which both its older and its newer signatures accept. The function does not leave the loop by itself, so each call is followed by a `break` or a `return`. Calling it before the loop and returning at once is allowed too, and that covers a missing file or a failed connection.

`CConnections` gets an `error` text that stays empty when both connections opened. I considered throwing from its constructor, but that brings back the problem of one bad connection ending every benchmark. Take a `Connect` that returns false: today `OpenWindow` would go on to call `Count` and `Page` on a closed connection, which probably give nothing back very quickly, and print that as the time to open the window. With the text checked, the benchmark says which path it could not connect to and no loop starts.

A connection that opens can still fail later, so the loops check what they read. `BareCount` requires a row from the step and a value equal to `kRows`. This covers a failed `sqlite3_open` as well, because the prepare then leaves `count` null. `OpenWindow` requires the count to equal `kRows` and the first page to hold 200 rows. Each check is a comparison or two of values already in hand, so the timed work remains the same queries, and using the values takes over the part `DoNotOptimize` played there.

For `WordSearch` the right expectation is less obvious, since a search may honestly find nothing. I worked it out from the generated text: each company name falls on 200 of the million rows, and each word in the list occurs on some rows of every company. The query "guidance company111", for instance, should find 19 rows. So a count of zero means a failed search, and because no search can match more than 200 rows, the page must hold exactly as many rows as the count. The sample is taken before this check, which keeps the check out of the 95th percentile.

When a search fails, `WordSearch` returns instead of breaking out of the loop. After a `break` it would go on to sort the samples and set `p95_ms` from however many had been collected, which is just the kind of misleading number I want to be rid of. The early returns before the loop matter for the same reason, since indexing an empty `milliseconds` vector would be undefined behaviour.

`StoreHeadline` has a subtler trap. `Store` returns an outcome whose `inserted` flag tells whether the NEWS row is new, but a History row that cannot be written is only logged, and NEWS keeps its row. Checking the outcome alone would let the "NEWS and History" variant quietly measure NEWS alone, which makes the ratio between the two look excellent. The connection counts its failed statements in `FailureCount`, and `kNewsStore` runs on the primary connection, where the History insert goes as well. I take that count before the loop and compare it after every headline, in both variants.

I preferred the failure count to reading the number of History rows before and after. A read before the loop would warm the page cache on a table that only one variant writes, and a read after it would notice the failure only once every headline had been timed. The message includes `LastError`, because the log that would normally hold the driver's text lies in a temporary folder that goes away with the `CConnections` object.

There is no unit test for a benchmark program, so the checks are best exercised by hand. Pointing the temporary directory at a place that cannot be written should make `BareCount`, `OpenWindow` and `WordSearch` each report a failed copy. A misspelt column in the insert should give a message about row 0 with SQLite's complaint. An ordinary run on a good file should report no errors and the same counters and labels as today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,8 +43,8 @@
 }
 
 // A database file with a million History rows, kept in /tmp across runs and made with raw sqlite3 (the same
-// columns and triggers the program fills).
-std::string MillionRowFile()
+// columns and triggers the program fills). Empty with error set when the file cannot be made whole.
+std::string MillionRowFile(std::string& error)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tallyvane-bench-history.dat").string();
     sqlite3* db = nullptr;
@@ -61,12 +62,30 @@
             return path;
         }
     }
-    std::filesystem::copy_file(TALLYVANE_SUPPLIED_DB, path, std::filesystem::copy_options::overwrite_existing);
-    sqlite3_open(path.c_str(), &db);
-    // One transaction spares a commit per row, and a build that is interrupted leaves none of its
-    // rows behind, so the next run sees a wrong count and starts over.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
+    // The benchmarks need every row, so the first step that fails ends the build. The message is
+    // read before the clean-up; closing rolls back a transaction that is still open.
+    const auto fail = [&](const std::string& step) {
+        error = "cannot make " + path + ", " + step + " failed: " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return std::string();
+    };
+    std::error_code copyError;
+    std::filesystem::copy_file(TALLYVANE_SUPPLIED_DB, path, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (copyError) {
+        error = "cannot make " + path + ", the copy failed: " + copyError.message();
+        return std::string();
+    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        return fail("opening");
+    }
+    // One transaction spares a commit per row, and a build that is interrupted or fails leaves none
+    // of its rows behind, so the next run sees a wrong count and starts over.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("BEGIN");
+    }
     sqlite3_prepare_v2(db,
                        "INSERT INTO History (Symbol, PublishedUtc, TimeText, Headline, Provider, Link, Source, "
                        "FirstSeenUtc, Shown, Alerted, AlertPhrase, SearchText, FoldedText) VALUES (?, ?, '9:45am', ?, "
@@ -84,14 +103,21 @@
         // The order must match the question marks in the statement. when appears twice, for
         // PublishedUtc and FirstSeenUtc, and SQLite numbers parameters from 1.
         const std::string* texts[] = {&symbol, &when, &headline, &link, &when, &search, &folded};
+        bool bound = true;
         for (int i = 0; i < 7; ++i) {
-            sqlite3_bind_text(insert, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_step(insert);
+            bound = bound && sqlite3_bind_text(insert, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        }
+        // A statement that could not be prepared is null and fails here at row 0, with the message
+        // of the prepare.
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+            return fail("row " + std::to_string(row));
+        }
         sqlite3_reset(insert);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("COMMIT");
+    }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
@@ -105,16 +131,23 @@
     CDbConnection primary{log, CSettings().dbConnection, ""};
     CDbConnection secondary{log, CSettings().dbConnection, ""};
     CDatabase db{primary, secondary};
+    std::string error; // empty when both connections opened
     explicit CConnections(const std::string& path)
     {
-        primary.Connect(path);
-        secondary.Connect(path);
+        if (!primary.Connect(path) || !secondary.Connect(path)) {
+            error = "cannot connect to " + path;
+        }
     }
 };
 
 void BareCount(benchmark::State& state)
 {
-    const std::string path = MillionRowFile();
+    std::string error;
+    const std::string path = MillionRowFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     for (auto _ : state) {
@@ -122,29 +155,58 @@
         // Preparing is inside the loop, so the baseline includes compiling the statement as well
         // as running it.
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM History", -1, &count, nullptr);
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+        // count is null when the open or the prepare failed.
+        const bool counted = count && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
         sqlite3_finalize(count);
+        if (!counted) {
+            state.SkipWithError((std::string("the bare count did not give every row: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
     }
     sqlite3_close(db);
 }
 
 void OpenWindow(benchmark::State& state)
 {
-    CConnections c(MillionRowFile());
+    std::string error;
+    const std::string path = MillionRowFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CConnections c(path);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new reader each time keeps anything it might hold from carrying over; the connections
         // stay open throughout.
         CHistoryReader reader(c.db);
-        benchmark::DoNotOptimize(reader.Count({}));
-        benchmark::DoNotOptimize(reader.Page({}, 0, 200).size());
+        const int count = reader.Count({});
+        const int rows = static_cast<int>(reader.Page({}, 0, 200).size());
+        // A query that fails comes back short, and sooner than one that works.
+        if (count != kRows || rows != 200) {
+            state.SkipWithError("the count or the first page was not read whole");
+            break;
+        }
     }
 }
 
 // Each iteration one word, as a user types it; the 95th percentile over the words is reported.
 void WordSearch(benchmark::State& state)
 {
-    CConnections c(MillionRowFile());
+    std::string error;
+    const std::string path = MillionRowFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CConnections c(path);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     CHistoryReader reader(c.db);
     std::vector<double> milliseconds;
     int word = 0;
@@ -157,10 +219,17 @@
         // The samples start after the filter is built, so they cover only the count and the first
         // 200 rows.
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reader.Count(filter));
-        benchmark::DoNotOptimize(reader.Page(filter, 0, 200).size());
+        const int found = reader.Count(filter);
+        const int rows = static_cast<int>(reader.Page(filter, 0, 200).size());
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each company is on 200 rows and every word is on some of them, so a search that works
+        // finds rows, and they all fit on the first page. The return leaves p95_ms unset, since a
+        // percentile over part of the searches would mislead.
+        if (found <= 0 || rows != found) {
+            state.SkipWithError(("the search for \"" + filter.query + "\" did not find its rows").c_str());
+            return;
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 60 samples the index is 57, the third slowest search.
@@ -172,7 +241,14 @@
     const bool withHistory = state.range(0) != 0;
     CTempDir dir;
     CConnections c(FreshDatabase(dir));
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     CHeadlineStore store(c.db);
+    // A History row that cannot be written does not show in the outcome of Store, so the failed
+    // statements of the connection are watched too.
+    const auto failuresBefore = c.primary.FailureCount();
     int row = 0;
     for (auto _ : state) {
         CHeadlineItem item;
@@ -182,10 +258,16 @@
         // here, after the headline and link have used it.
         CNewsEntry entry =
             CHeadlineStore::MakeEntry("S" + std::to_string(row++ % 5000), item, "Quote page", ESeenRule::QuotePage);
+        bool stored = false;
         if (withHistory) {
-            store.Store(entry, true, 1797600000);
+            stored = store.Store(entry, true, 1797600000).inserted;
         } else {
-            c.db.Execute(Sql::kNewsStore, {entry.symbol, entry.newsValue, entry.item.link, "", entry.textHash});
+            stored =
+                c.db.Execute(Sql::kNewsStore, {entry.symbol, entry.newsValue, entry.item.link, "", entry.textHash});
+        }
+        if (!stored || c.primary.FailureCount() != failuresBefore) {
+            state.SkipWithError(("a headline was not stored whole: " + c.primary.LastError()).c_str());
+            break;
         }
     }
     state.SetLabel(withHistory ? "NEWS and History" : "NEWS alone");
